The style resolver tests run against one database and one configuration, so the documented behaviour that `bind()` replaces the ones it is given and keeps the others is only checked for the case where both are null. Nothing checks `version()` either, although the label layer relies on it to decide whether drawn labels may be kept. Please let the tests bind a second database or a second configuration on its own. Also cover a resolver that gets its database later, and when the version does and does not change. Production code stays as it is.

The fixture's `SetUp()` fills `STREETS`, `COARSE` and `PLACES` in the single member `base_`, loads one configuration and binds the resolver to both. The reset test then calls `resolver_.bind(*tree_, nullptr, nullptr)` and expects "Low Road" again. That pins down the case in which null keeps both stored pointers. It says nothing about a call that passes a real replacement.

The contract of `bind()` has more to it. It resets the resolver, and then a given base and a given configuration each replace the stored one, independently of each other. An implementation that ignored a new base after the first binding, or that kept a stale lookup to the old configuration, could satisfy the null-null call and still show wrong street names once the search database is exchanged.

The fixture itself is what makes this awkward to test. `fill()` writes to `base_` directly, both in `createRelation` and in the insert query, so a test cannot fill another database without repeating the whole function. The configuration is likewise assembled inline in `SetUp()` through `dbs_fixture::load` and `dbs_fixture::document`, and a test that needs a different table layout would have to copy that expression.

I therefore give `fill()` the base as its first parameter and move the loading into a small function, `configOf()`, which takes the table elements. The pair of columns that every street table has becomes `streetColumns()`. The three calls in `SetUp()` pass `base_` and keep their rows, and the configuration is built from the same three tables with the same ids 1, 99 and 10.

The second database needs care about lifetime. The resolver does not own its base or configuration, and both must outlive its use of them. If I declared them as locals of a test body, they would be destroyed while the member `resolver_` was still bound to them, and its destructor would probably reach into a dead base. So `otherDriver_`, `otherBase_` and `otherConfig_` are fixture members declared ahead of `resolver_`. Reverse destruction order then handles them, including the rule that a base goes before its driver.

I do not want each test to pay for relations that it never reads. The second base stays empty, without even a registered driver, until a test calls `fillOther()`. That function creates relations of the same three names with the same layouts but other texts. Matching names matter, because the kept configuration refers to the relations by name and must work on either base.

Take the first new test. With the first database, `name(kHigh1)` gives "High Street", the text of row 5 in `STREETS`. After `bind(*tree_, &otherBase_, nullptr)` the same entity must give "Mill Lane", and its road number becomes "B5" where the first database stores an empty string. The present fixture has no other base to pass, so this transition cannot be expressed at all.

The same test checks absence in both directions, since a cached `kNone` is as harmful as a cached name. `kUnnamedPlace` has no label at first and becomes "Library". `kLow` has the road number "A1" at first and has none afterwards, and `kElm` finds no row 7 in the second `STREETS`. The id that named "Low Road" gives an empty text right after the binding, before anything else is asked. House numbers come from the conversion files, so for `kHigh2` they stay "12" and "14" under the new database.

For the configuration I considered a second database again, but exchanging two table ids is simpler and isolates the cause better. `otherConfig_` serves category 1 from `COARSE` and category 99 from `STREETS`, while the base stays the same. `name(kHigh1)` then moves from "High Street" to "Coarse Road" and `name(kCoarse)` moves the other way. A result that mixed the old tables with the new ones would fail one of these checks.

That test also follows `lookupBindCount` on both configurations. The first one goes back to 0 at the binding and stays there, and the second one goes from 0 to 1 only when a text is asked for. This shows that the lookup is released from the old configuration and is still bound lazily to the new one. I keep `PLACES` in the second configuration, because how the lookup treats a category without a table is a separate question that this test should not settle by accident.

A resolver may also be bound before it has a database. Its header says that the row lookup reports no row when it cannot be bound, so I expect `kNone` for the street name of `kHigh2`, while the house numbers are still delivered. Once the same resolver is bound with `&base_` and `config_.get()`, the name must be "High Street". This guards against remembering the earlier failure past the binding.

The version has two sides, and only checking both is useful. It is renewed by every reset, and therefore by `bind()`, but it must hold while only ids change, because the label layer keeps the labels of an unchanged frame for as long as it holds. The test requests texts, fills the caches up to `kTrimSize` and trims. "Low Road" moves from id 1 to id 0, yet the version must equal the one read at the start.

After that, `reset()` must give a different number, and a `bind()` with two nulls must give yet another one, even though the stored pointers do not change. I compare with `EXPECT_NE` and do not expect an increase by one, since the contract promises a change and not a step. The trim half fills the caches as the other trim tests probably do, with entities of a sheet that has no conversion files, each of them a new one so that the estimated size keeps growing until the loop ends.

Beyond the tests, the only thing to watch is the refactoring of the fixture. The order in `SetUp()` has to stay as it is, with the driver registered before the first `fill()` and the resolver bound last. All the new expectations rest on the documented contract of the resolver and on rows written by the fixture, so no production source has to change.

@@ -65,6 +65,14 @@
          "</user_name><purpose>T</purpose>" + column("ID", true) + columns + "</db_table>";
 }
 
+// The text columns of a street table.
+std::string streetColumns() { return column("NAME") + column("STR_NUMBER"); }
+
+// A configuration with the given table elements, written one after the other.
+std::unique_ptr<tie_deps::DbsConfig> configOf(const std::string& tables) {
+  return dbs_fixture::load(dbs_fixture::document(tables.c_str()));
+}
+
 class StyleResolverTest : public ::testing::Test {
  protected:
   // The conversion files are written once for the suite.
@@ -91,14 +99,12 @@
 
     // The driver has to be registered before fill() creates relations in "mem1".
     base_.registerDriver(driver_);
-    fill("STREETS", {"ID", "NAME", "STR_NUMBER"},
+    fill(base_, "STREETS", {"ID", "NAME", "STR_NUMBER"},
          {{5, u"High Street", u""}, {6, u"Low Road", u"A1,A2"}, {7, u"Elm Way", u"A1"}, {8, u"", u"M4"}});
-    fill("COARSE", {"ID", "NAME", "STR_NUMBER"}, {{5, u"Coarse Road", u""}});
-    fill("PLACES", {"ID", "NAME"}, {{3, u"Museum"}, {4, u""}});
-    config_ = dbs_fixture::load(dbs_fixture::document(
-        (table("STREETS", 1, column("NAME") + column("STR_NUMBER")) +
-         table("COARSE", 99, column("NAME") + column("STR_NUMBER")) + table("PLACES", 10, column("NAME")))
-            .c_str()));
+    fill(base_, "COARSE", {"ID", "NAME", "STR_NUMBER"}, {{5, u"Coarse Road", u""}});
+    fill(base_, "PLACES", {"ID", "NAME"}, {{3, u"Museum"}, {4, u""}});
+    config_ = configOf(table("STREETS", 1, streetColumns()) + table("COARSE", 99, streetColumns()) +
+                       table("PLACES", 10, column("NAME")));
     // Bound last, when the tree, the relations and the configuration all exist.
     resolver_.bind(*tree_, &base_, config_.get());
   }
@@ -112,8 +118,10 @@
     Row(std::int32_t i, const char16_t* a, const char16_t* b) : id(i), texts{a, b} {}
   };
 
-  // Creates the relation (an integer ID, wide-text others) with rows.
-  void fill(const std::string& relation, const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+  // Creates the relation (an integer ID, wide-text others) with rows in a database whose "mem1"
+  // driver is registered.
+  void fill(tie::base& database, const std::string& relation, const std::vector<std::string>& columns,
+            const std::vector<Row>& rows) {
     std::vector<tie::attrInfo> attributes;
     std::vector<tie::projItem> values;
     for (const std::string& c : columns) {
@@ -124,8 +132,8 @@
       // Built in the same loop as the attributes, so values follow the order of the columns.
       values.emplace_back(attrName(relation, c));
     }
-    base_.createRelation("mem1", relation, attributes, u"");
-    tie::query insert(&base_, tie::scheme(tie::kQueryInsert, values, tie::predItem()));
+    database.createRelation("mem1", relation, attributes, u"");
+    tie::query insert(&database, tie::scheme(tie::kQueryInsert, values, tie::predItem()));
     ASSERT_TRUE(insert.exec());
     for (const Row& row : rows) {
       // Atoms match the columns by position, so the ID has to come first and the texts must follow
@@ -143,6 +151,24 @@
     return resolver_.text(resolver_.textIdOf(StyleResolver::kStreetName, entity), StyleResolver::kStreetName);
   }
 
+  // The same for the other kinds that have one text per id.
+  std::u16string roadNumber(const MpvIdsEx& entity) {
+    return resolver_.text(resolver_.textIdOf(StyleResolver::kRoadNumber, entity), StyleResolver::kRoadNumber);
+  }
+  std::u16string pointLabel(const MpvIdsEx& entity) {
+    return resolver_.text(resolver_.textIdOf(StyleResolver::kPointLabel, entity), StyleResolver::kPointLabel);
+  }
+
+  // Fills the second database: relations of the same names and columns, so that the configuration
+  // fits both databases, but with other texts and without the street rows 7 and 8.
+  void fillOther() {
+    otherBase_.registerDriver(otherDriver_);
+    fill(otherBase_, "STREETS", {"ID", "NAME", "STR_NUMBER"},
+         {{5, u"Mill Lane", u"B5"}, {6, u"Station Road", u""}});
+    fill(otherBase_, "COARSE", {"ID", "NAME", "STR_NUMBER"}, {{5, u"Coach Road", u""}});
+    fill(otherBase_, "PLACES", {"ID", "NAME"}, {{3, u"Theatre"}, {4, u"Library"}});
+  }
+
   static convert_fixture::ConvertAtlas* atlas_;
   // Members are destroyed in reverse order: the resolver goes before the configuration, base and
   // tree it is bound to, and the base before its driver.
@@ -150,6 +176,11 @@
   tie_engine::driverMem1 driver_;
   tie::base base_;
   std::unique_ptr<tie_deps::DbsConfig> config_;
+  // For tests that bind the resolver to something else. They are members because the resolver may
+  // still be bound to them when a test ends. The database is empty until fillOther().
+  tie_engine::driverMem1 otherDriver_;
+  tie::base otherBase_;
+  std::unique_ptr<tie_deps::DbsConfig> otherConfig_;
   StyleResolver resolver_;
 };
 
@@ -318,6 +349,84 @@
   EXPECT_EQ(name(kLow), u"Low Road");
 }
 
+TEST_F(StyleResolverTest, BindingAnotherDatabaseReplacesTheTexts) {
+  fillOther();
+  EXPECT_EQ(name(kHigh1), u"High Street");
+  EXPECT_EQ(roadNumber(kLow), u"A1");
+  EXPECT_EQ(pointLabel(kMuseum), u"Museum");
+  EXPECT_EQ(resolver_.textIdOf(StyleResolver::kPointLabel, kUnnamedPlace), kNone);
+  const std::uint16_t low = resolver_.textIdOf(StyleResolver::kStreetName, kLow);
+  EXPECT_EQ(resolver_.text(low, StyleResolver::kStreetName), u"Low Road");
+
+  resolver_.bind(*tree_, &otherBase_, nullptr);  // keeps the configuration
+  EXPECT_EQ(config_->lookupBindCount, 0);
+  EXPECT_EQ(resolver_.estimatedSize(), 0);
+  EXPECT_EQ(resolver_.text(low, StyleResolver::kStreetName), u"");
+  EXPECT_EQ(name(kHigh1), u"Mill Lane");
+  EXPECT_EQ(name(kCoarse), u"Coach Road");
+  EXPECT_EQ(pointLabel(kMuseum), u"Theatre");
+  // Texts that were missing before are found, and texts that are missing now are not remembered.
+  EXPECT_EQ(roadNumber(kHigh1), u"B5");
+  EXPECT_EQ(pointLabel(kUnnamedPlace), u"Library");
+  EXPECT_EQ(resolver_.textIdOf(StyleResolver::kRoadNumber, kLow), kNone);
+  EXPECT_EQ(resolver_.textIdOf(StyleResolver::kStreetName, kElm), kNone);
+  EXPECT_EQ(config_->lookupBindCount, 1);
+  // House numbers do not depend on the database.
+  std::array<std::u16string, 4> texts;
+  resolver_.houseNumberTexts(resolver_.textIdOf(StyleResolver::kHouseNumbers, kHigh2), texts);
+  EXPECT_EQ(texts, (std::array<std::u16string, 4>{u"12", u"14", u"", u""}));
+}
+
+TEST_F(StyleResolverTest, BindingAnotherConfigurationReadsItsTables) {
+  // The two street tables change places; both have a row 5.
+  otherConfig_ = configOf(table("COARSE", 1, streetColumns()) + table("STREETS", 99, streetColumns()) +
+                          table("PLACES", 10, column("NAME")));
+  EXPECT_EQ(name(kHigh1), u"High Street");
+  EXPECT_EQ(name(kCoarse), u"Coarse Road");
+  EXPECT_EQ(config_->lookupBindCount, 1);
+
+  resolver_.bind(*tree_, nullptr, otherConfig_.get());  // keeps the base
+  EXPECT_EQ(config_->lookupBindCount, 0);
+  EXPECT_EQ(otherConfig_->lookupBindCount, 0);  // bound lazily here too
+  EXPECT_EQ(name(kHigh1), u"Coarse Road");
+  EXPECT_EQ(name(kCoarse), u"High Street");
+  EXPECT_EQ(pointLabel(kMuseum), u"Museum");
+  EXPECT_EQ(config_->lookupBindCount, 0);
+  EXPECT_EQ(otherConfig_->lookupBindCount, 1);
+}
+
+TEST_F(StyleResolverTest, NamesAppearOnceADatabaseIsBound) {
+  StyleResolver resolver;
+  resolver.bind(*tree_, nullptr, nullptr);
+  EXPECT_EQ(resolver.textIdOf(StyleResolver::kStreetName, kHigh2), kNone);
+  EXPECT_NE(resolver.textIdOf(StyleResolver::kHouseNumbers, kHigh2), kNone);
+  // The failure above is cached by entity, but not across the binding.
+  resolver.bind(*tree_, &base_, config_.get());
+  const std::uint16_t high = resolver.textIdOf(StyleResolver::kStreetName, kHigh2);
+  EXPECT_EQ(resolver.text(high, StyleResolver::kStreetName), u"High Street");
+}
+
+// The label layer keeps drawn labels while the version holds, so it has to change with the texts
+// but not with the ids alone.
+TEST_F(StyleResolverTest, VersionChangesWithTheBindingNotWithTheIds) {
+  const std::uint64_t bound = resolver_.version();
+  EXPECT_EQ(name(kHigh1), u"High Street");
+  EXPECT_EQ(resolver_.textIdOf(StyleResolver::kStreetName, kLow), 1);
+  for (std::uint16_t entity = 0; resolver_.estimatedSize() < StyleResolver::kTrimSize; ++entity) {
+    resolver_.textIdOf(StyleResolver::kStreetName, mapId(1, 200, 0, entity, kRow));
+  }
+  resolver_.trim();
+  EXPECT_EQ(resolver_.textIdOf(StyleResolver::kStreetName, kLow), 0);
+  EXPECT_EQ(resolver_.version(), bound);
+
+  resolver_.reset();
+  const std::uint64_t afterReset = resolver_.version();
+  EXPECT_NE(afterReset, bound);
+  // A binding renews the version even when it keeps base and configuration.
+  resolver_.bind(*tree_, nullptr, nullptr);
+  EXPECT_NE(resolver_.version(), afterReset);
+}
+
 }  // namespace
 
 namespace {
